The About dialog settles its layout once, when it is created. An extra text of more than the three reserved lines later runs under the memory line and the buttons, and it is cut off at the bottom edge if it is long enough. A version line, brand line, copyright or memory line of several words that is wider than the column is clipped at both sides. Such texts should wrap, push whatever follows them down and make the dialog taller. Texts that fit today must look as they do now. A tall dialog must still open with its top left corner on the screen.

The constructor stacks the label column by hand: each `make_label` call after the title's takes its top from `bottom_of` the label above, the OK button goes 5 pixels below `memorylabel`, and the dialog height follows from the button. All of that is computed once. The texts arrive later, through setters that callers use after construction, and none of the setters I am looking at moves anything that follows in the column.

The clearest case is `setExtra`. The constructor fills `extralabel` with three blank lines, fits it, and places `memorylabel` and the buttons below that height. `setExtra` then resizes the label to the real text but leaves everything below it alone, and the constructor comment even says so. Up to three lines this is invisible. From the fourth line on, the label covers the area of its neighbours.

Assume a small font with a line height of 13 pixels and a build date on one line. The title occupies 16 to 39, so version starts at 41, brand at 56, copyright at 73, the build date at 88 and the extra text at 104. Three reserved lines end at 143, so memory starts at 145 and the buttons at 163, ending at 188. The dialog is 254 high, because the picture panel with its margins needs more than the 198 that the button asks for.

Now give it ten lines of extra text. At present `extralabel` becomes 130 high and reaches 234, straight through the memory line and both buttons, which stay at 145 and 163. With the layout run again, memory starts at 236, the buttons at 254, and the dialog becomes 289 high. With two lines the label ends at 130, but the reserved 39 pixels still count, so memory and the buttons stay at 145 and 163, exactly as now.

The second weakness is in the one-line labels. `versionlabel`, `fjelmlabel`, `copyrightlabel` and `memorylabel` are created without word wrap at 237 by 13 pixels. The text is centred, so a copyright with two holders in it loses characters at both ends. If it wraps to two lines of 13 pixels, the label has to run from 73 to 99, and the build date has to start at 101 instead of 88. So wrapping is only useful together with a layout that can move the rest of the column.

I considered a `QVBoxLayout`, which is the usual Qt answer. It would bring its own spacing and size hints, so the fixed pixel positions would shift even for short texts. It would also update only when a layout request is processed, whereas `setExtra` resizes its label at once today. I prefer to keep the explicit arithmetic and simply make it repeatable.

The class declaration stays as it is, so the repeatable part needs a home inside this source. A small `QDialog` subclass next to `BevelPanel` fits well: it holds the rows with their gaps and has one function that stacks them, moves the buttons, fixes the dialog size and centres the panel. `form` remains a `QDialog*`, so the show hook and `dialog()` hand out the same type as before. A one-line helper casts it back, which is safe as long as the constructor is the only place that creates the form.

Row heights need some care. The one-line labels are 13 pixels high today whatever the font really needs, and fitting them blindly could shift the column by a pixel or two per row on some fonts. I therefore keep 13 while the text takes one line and use `heightForWidth` only beyond that. The test for one line allows half a line of tolerance, because a font's rounded height and the measured height of a text need not agree to the pixel. The build date and the extra text are always fitted, as they are now.

Labels without text need no special branch. A `QLabel` that has never been given text returns -1 from `heightForWidth`, which counts as one line and gives 13 pixels. That covers the brand and memory labels, which get no text in the constructor. An empty extra text still hides its label and still leaves the three-line space, because the reservation belongs to the row and not to the label's current height.

The layout has to run wherever one of these texts changes: in `setCopyright`, in `setExtra`, in `make_version_text`, which builds the version line, and at the end of `show_values`. The last one matters for the brand and memory labels. `TFjelmAbout` probably writes to those protected labels directly, and its constructor calls `show_values`. `showmodal` calls it as well, so such texts are measured before the dialog appears. If a derived class positions labels of the column itself, the layout would override it, and that still has to be checked.

The title stays out of this. It keeps its fixed geometry at 16 with a height of 23 and no wrapping, and serves as the top from which the column is stacked. A single word wider than 237 pixels is still clipped too, since word wrap only breaks between words. I accept that for lines like these.

A dialog that can grow also affects `showmodal`, which centres it on the available screen area. On an area 600 pixels high starting at 0, the centre is at 299, so a dialog 700 high would open at -51 with its title bar out of reach. Limiting the position to the left and top of the area gives 0 instead. The centring comes after `setExtra`, so it already uses the final height. A dialog taller than the screen still extends past the bottom, but its title bar is usable and OK remains the default button for the Enter key.

Nothing should change for present callers. The main window sets a short title, the platform name and the credits, and the existing test uses an extra text of two lines, which stays within the reservation. Gaps, widths, button sizes and the 410-pixel dialog width keep their values, and the widgets are created in the same order, so the tab order stays too. `creditsbutton` always shares the row of `okbutton`, even while it is hidden.

A test should set an extra text of ten lines and check that `memorylabel` starts 2 pixels below `extralabel`, that both buttons are lower than before, and that the dialog ends at least 10 pixels below them. It should then clear the text and expect the original positions and height, which shows that the layout also shrinks. A copyright of many words should be more than 13 pixels high with the build date moved down, while a short one stays at 13. Comparing positions relative to one another keeps these checks independent of the installed fonts.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace wavrell {
 
@@ -54,16 +57,13 @@
     }
 };
 
-QLabel* make_label(QWidget* parent, int left, int top, int width, int height, bool wrap) {
+/// A centred label, still without its place in the form.
+QLabel* make_label(QWidget* parent, bool wrap) {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(wrap);
-    l->setGeometry(left, top, width, height);
     return l;
 }
-
-/// Height of a wrapping label at its width, as its text needs.
-void fit_height(QLabel* l) { l->resize(l->width(), l->heightForWidth(l->width())); }
 
 int bottom_of(const QWidget* w) { return w->y() + w->height(); }
 
@@ -78,6 +78,81 @@
 // Height of the picture panel, which sets the minimum dialog height below.
 constexpr int panel_height = 234;
 constexpr int margin = 10;
+constexpr int form_width = 410;
+// The label column to the right of the picture panel.
+constexpr int column_left = 172;
+constexpr int column_width = 237;
+// Height of a label whose text takes one line.
+constexpr int label_height = 13;
+// Space between the last label and the buttons.
+constexpr int button_gap = 5;
+
+/// The window of the About dialog. It stacks the label column below the title, puts the buttons
+/// under the column and takes its own height from them, so that a longer text moves whatever
+/// follows it.
+class AboutForm : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    /// How a label of the column takes its height from its text.
+    enum class Fit {
+        one_line,  ///< label_height while the text takes one line, else what the text needs
+        text       ///< always what the text needs
+    };
+
+    // Set once by TAbout, before the first arrange; all are children of this form.
+    QLabel* title = nullptr;
+    QWidget* picture = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* credits = nullptr;
+
+    /// Appends a label to the column, `gap` pixels below the row above it. The row takes up at
+    /// least `reserved` pixels, even when its label is lower or hidden.
+    void add_row(QLabel* label, int gap, Fit fit, int reserved = 0) {
+        rows.push_back({label, gap, fit, reserved});
+    }
+
+    /// Places everything that depends on the texts. To be called whenever one of them changes.
+    void arrange() {
+        int bottom = bottom_of(title);
+        for (const Row& row : rows) {
+            const int top = bottom + row.gap;
+            const int needed = label_height_of(row);
+            row.label->setGeometry(column_left, top, column_width, needed);
+            bottom = top + std::max(needed, row.reserved);
+        }
+        // Both buttons share one row; only their height in the form depends on the texts.
+        ok->move(ok->x(), bottom + button_gap);
+        credits->move(credits->x(), ok->y());
+
+        // The client area ends 10 below the button, but never cuts the picture
+        // panel: it keeps the panel's left margin above and below it.
+        const int form_height = std::max(bottom_of(ok) + margin, panel_height + 2 * margin);
+        setFixedSize(form_width, form_height);
+        picture->move(margin, (form_height - panel_height) / 2);
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        int gap;
+        Fit fit;
+        int reserved;
+    };
+
+    static int label_height_of(const Row& row) {
+        // -1 for a label that never got a text, which counts as one line below.
+        const int needed = row.label->heightForWidth(column_width);
+        // Half a line of tolerance, as the heights of a text and of its font are rounded apart.
+        const bool one_line = 2 * needed < 3 * row.label->fontMetrics().height();
+        return row.fit == Fit::one_line && one_line ? label_height : needed;
+    }
+
+    std::vector<Row> rows;
+};
+
+/// Lays out the form of a TAbout, which is always an AboutForm.
+void arrange(QDialog* form) { static_cast<AboutForm*>(form)->arrange(); }
 
 }  // namespace
 
@@ -88,8 +163,10 @@
 // The dialog has no parent, so the destructor deletes it, and its child widgets with it.
 TAbout::TAbout(QObject* owner) : QObject(owner) {
     // The dialog belongs to the application, not to a window.
-    form = new QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    auto* window = new AboutForm(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                              Qt::WindowCloseButtonHint);
+    form = window;
     form->setWindowTitle(QStringLiteral("About"));
     QFont dialogFont;
     dialogFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -111,7 +188,8 @@
     progicon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progicon->installEventFilter(this);
 
-    titlelabel = make_label(form, 172, 16, 237, 23, false);
+    titlelabel = make_label(form, false);
+    titlelabel->setGeometry(column_left, 16, column_width, 23);
     QFont titleFont;
     titleFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("DejaVu Sans")});
@@ -120,40 +198,41 @@
     titlelabel->setFont(titleFont);
     titlelabel->setForegroundRole(QPalette::WindowText);
 
-    // Each label starts 2 to 4 pixels below the bottom of the one above it.
-    versionlabel = make_label(form, 172, bottom_of(titlelabel) + 2, 237, 13, false);
-    fjelmlabel = make_label(form, 172, bottom_of(versionlabel) + 2, 237, 13, false);
-    copyrightlabel = make_label(form, 172, bottom_of(fjelmlabel) + 4, 237, 13, false);
-    compiledatelabel =
-        make_label(form, 172, bottom_of(copyrightlabel) + 2, titlelabel->width(), 13, true);
+    // The column from top to bottom; each label starts 2 to 4 pixels below the row above it.
+    versionlabel = make_label(form, true);
+    window->add_row(versionlabel, 2, AboutForm::Fit::one_line);
+    fjelmlabel = make_label(form, true);
+    window->add_row(fjelmlabel, 2, AboutForm::Fit::one_line);
+    copyrightlabel = make_label(form, true);
+    window->add_row(copyrightlabel, 4, AboutForm::Fit::one_line);
+    compiledatelabel = make_label(form, true);
     compiledatelabel->setText(QStringLiteral("Compiled ") +
                               QLocale().toString(date_of_day_number(build_date()), QLocale::ShortFormat));
-    fit_height(compiledatelabel);
-    extralabel = make_label(form, 172, bottom_of(compiledatelabel) + 3, 237, 13, true);
-    // Three lines are reserved for the extra text.
+    window->add_row(compiledatelabel, 2, AboutForm::Fit::text);
+    extralabel = make_label(form, true);
+    // Three lines are reserved for the extra text, so memorylabel and the buttons only move for a
+    // longer one.
     extralabel->setText(display_text(QStringLiteral(" \r \r ")));
-    // memorylabel and the buttons are placed below this reserved height; setExtra later resizes
-    // the label but does not move them.
-    fit_height(extralabel);
-    memorylabel = make_label(form, 172, bottom_of(extralabel) + 2, 237, 13, false);
+    window->add_row(extralabel, 3, AboutForm::Fit::text, extralabel->heightForWidth(column_width));
+    memorylabel = make_label(form, true);
+    window->add_row(memorylabel, 2, AboutForm::Fit::one_line);
 
     okbutton = new QPushButton(QStringLiteral("&Ok"), form);
-    // The button row follows from the whole label column, so the dialog's height depends on the
-    // text fitted above.
-    okbutton->setGeometry(254, bottom_of(memorylabel) + 5, 75, 25);
+    // The buttons get their vertical place from the label column, in arrange.
+    okbutton->setGeometry(254, 0, 75, 25);
     okbutton->setDefault(true);
     connect(okbutton, &QPushButton::clicked, this, [this] { ok_click(); });
     creditsbutton = new QPushButton(QStringLiteral("&Credits..."), form);
-    creditsbutton->setGeometry(172, okbutton->y(), 75, 25);
+    creditsbutton->setGeometry(column_left, 0, 75, 25);
     // Shown only once setCredits gets a non-empty list.
     creditsbutton->hide();
     connect(creditsbutton, &QPushButton::clicked, this, [this] { show_credits(form, fcredits); });
 
-    // The client area ends 10 below the button, but never cuts the picture
-    // panel: it keeps the panel's left margin above and below it.
-    const int height = std::max(bottom_of(okbutton) + margin, panel_height + 2 * margin);
-    form->setFixedSize(410, height);
-    panel->move(margin, (height - panel_height) / 2);
+    // With these the form can be arranged, which set_defaults and show_values do below.
+    window->title = titlelabel;
+    window->picture = panel;
+    window->ok = okbutton;
+    window->credits = creditsbutton;
 
     // Named after their fields, so that tests and style sheets find them.
     const std::pair<QWidget*, const char*> names[] = {
@@ -207,17 +286,15 @@
 void TAbout::setCopyright(const QString& v) {
     fcopyright = v;
     copyrightlabel->setText(v);
+    arrange(form);
 }
 
 void TAbout::setExtra(const QString& v) {
     fextra = v;
     extralabel->setText(display_text(v));
-    // Resets the width to the column width before fitting, so the height follows from the new text
-    // alone.
-    extralabel->resize(titlelabel->width(), extralabel->height());
-    fit_height(extralabel);
-    // An empty extra text hides the label but leaves its space in the layout.
+    // An empty extra text hides the label but leaves its reserved space in the layout.
     extralabel->setVisible(!v.isEmpty());
+    arrange(form);
 }
 
 void TAbout::setCredits(const QList<TCredit>& v) {
@@ -256,6 +333,7 @@
 void TAbout::make_version_text() {
     versionlabel->setText(QStringLiteral("Version ") + fversion + frevision + QStringLiteral(" for ") +
                           fosversions);
+    arrange(form);
 }
 
 void TAbout::show_values() {
@@ -266,6 +344,8 @@
     // The application's icon; the program's own while none is installed.
     const QIcon appIcon = QApplication::windowIcon();
     progicon->setPixmap((appIcon.isNull() ? program_icon() : appIcon).pixmap(32, 32));
+    // Also takes in the labels that have no setter, fjelmlabel and memorylabel.
+    arrange(form);
 }
 
 void TAbout::Loaded() {
@@ -306,8 +386,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centred on the available area of the primary screen; without a screen the dialog keeps
-        // its position.
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+        // its position. A dialog larger than the area starts at its left or top edge, so that the
+        // title bar stays within reach.
+        const QPoint centred = area.center() - QPoint(form->width() / 2, form->height() / 2);
+        form->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     if (show_hook())
         show_hook()(*form);
